The signal test for the file layer starts every job with SIGTERM, SIGINT and SIGHUP as it finds them. The header also promises that remove_job_files_on_signals leaves alone a signal the program ignores or already handles, and this test never tries that. A job started to survive a hang-up could lose its half-written files and die without this test noticing. Please cover jobs that ignore one of the three signals, and jobs that have their own handler for one. Such a job should carry on with its files standing, and another of the signals should still stop it cleanly.

The present test loops over SIGTERM, SIGINT and SIGHUP. Each child calls quillon::remove_job_files_on_signals() straight after closing its end of the pipe, with no disposition set first. The parent checks that five directory entries stand, sends signal_number, expects the child to end with 128 + signal_number, and expects only doc.pdf to remain. That covers signals the job has done nothing about, and no others.

The header says the handlers are installed for those signals "not set or ignored by the program". I read that as two promises: an ignored signal stays ignored, and a handler the program installed stays in place. An implementation that called sigaction for all three signals unconditionally would break both promises and still pass the present loop. The first promise matters for any job run so that it survives a hang-up, the second for a program that uses a signal for its own purposes.

I prefer to turn the loop into a table rather than write a second test. The body already builds what I need: a replaced file, a temporary file, two locks and a claimed name. A second test would repeat that setup. Each row gets the signal that finally ends the job, plus an optional signal the job keeps for itself and the disposition it gives that signal. The three existing cases become rows with no kept signal, so their checks stay as they are.

The delicate part is showing that a kept signal did nothing to the job. If the parent sent the kept signal and then polled the child with waitpid, a slow child might not have handled the signal yet, and the test would pass by luck. If the parent sent two signals in quick succession, the result would depend on delivery order. Instead the child raises the kept signal itself once its files are written. In a single-threaded process, raise returns only after any handler has run, so if the file layer had taken the signal over, the child would end right there, before it reports anything.

That fits the existing pipe. The parent has closed its copy of the write end, so a child that dies early makes read return 0 and the ASSERT_EQ fails. I give that assertion a message, because a bare mismatch between 0 and 1 would not say that the job died. The count of five entries runs after the report, so in the new rows it also shows that the kept signal removed nothing.

Surviving is enough evidence for an ignored signal, but not for the job's own handler, since the layer might have set the signal to be ignored. So the handler stores the signal number in a volatile sig_atomic_t, and the child answers 'n' if the stored number is not the one it raised. The child starts with zero there because only the children raise these signals. The disposition has to be set before remove_job_files_on_signals(), since the promise concerns what the program has already arranged by then.

Take the row where SIGHUP is ignored and SIGTERM ends the job. The present lines have no such case: their SIGHUP pass expects 128 + 1, which is 129. Under the new lines the child ignores SIGHUP, raises it, reports 'y' with five entries standing, and then ends with 128 + 15, which is 143, leaving only doc.pdf. In the row where the job has its own SIGTERM handler, noted_signal becomes 15 and SIGHUP then ends the child with 129. The plain SIGINT row still expects 130, as before.

I use all three signals for both dispositions, so a mistake limited to one of them would show up. When SIGTERM is the kept signal, another signal has to end the job, which is why the ending signal has its own field. The trace combines strsignal with a short description of the job, so a failing row can be identified. I have not run the new rows; they rest on the header's wording, and if one fails, the first thing to check is how the installer reads the existing disposition.

@@ -608,12 +608,35 @@
     EXPECT_EQ(lock.error(), "cannot reach " + folder + "/missing: No such file or directory");
 }
 
+// A job's own signal handler: the last signal it was given.
+volatile sig_atomic_t noted_signal = 0;
+void note_signal(int number) { noted_signal = number; }
+
 // SIGTERM, SIGINT and SIGHUP while a job writes: its temporary file, its lock file and the name it
-// took are removed, the file it replaces stays as it was, and the process ends by the signal.
+// took are removed, the file it replaces stays as it was, and the process ends by the signal. One
+// that the job ignores or handles itself stays the job's: it goes on, its files standing, until
+// another of them stops it.
 TEST(Signals, AStoppedJobLeavesTheOldFileAndNothingBesideIt)
 {
-    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal_number));
+    struct row {
+        const char* job;
+        int ends_by;                   // the signal that stops the job
+        int kept = 0;                  // one the job keeps for itself, raised first; 0: none
+        void (*own)(int) = nullptr;    // what the job does about the kept one
+    };
+    const row rows[] = {
+        {"a job that keeps no signal", SIGTERM},
+        {"a job that keeps no signal", SIGINT},
+        {"a job that keeps no signal", SIGHUP},
+        {"a job that ignores SIGHUP", SIGTERM, SIGHUP, SIG_IGN},
+        {"a job that ignores SIGINT", SIGTERM, SIGINT, SIG_IGN},
+        {"a job that ignores SIGTERM", SIGINT, SIGTERM, SIG_IGN},
+        {"a job that handles SIGHUP", SIGTERM, SIGHUP, note_signal},
+        {"a job that handles SIGINT", SIGTERM, SIGINT, note_signal},
+        {"a job that handles SIGTERM", SIGHUP, SIGTERM, note_signal},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(strsignal(r.ends_by)) + ", " + r.job);
         const std::string folder = folder_for("signals");
         write(folder + "/doc.pdf", "%PDF-1.4 the old file");
         int ready[2];
@@ -621,6 +644,7 @@
         pid_t child = fork();
         if (child == 0) {
             close(ready[0]);
+            if (r.kept) signal(r.kept, r.own);
             quillon::remove_job_files_on_signals();
             quillon::file_lock lock, numbered;
             std::string error;
@@ -630,17 +654,20 @@
             quillon::replacement written;
             const int fd = source >= 0 ? written.create(lock.target(), source, 8) : -1;
             char said = fd >= 0 && ::write(fd, " half", 5) == 5 ? 'y' : 'n';
+            // Delivered before raise returns: were it not the job's own, the job would end here.
+            if (r.kept && raise(r.kept) != 0) said = 'n';
+            if (r.own == note_signal && noted_signal != r.kept) said = 'n';
             if (::write(ready[1], &said, 1) != 1) _exit(1);
             for (;;) pause();
         }
         close(ready[1]);
         char said = 'n';
-        ASSERT_EQ(read(ready[0], &said, 1), 1);
+        ASSERT_EQ(read(ready[0], &said, 1), 1) << "the job ended before it was stopped";
         close(ready[0]);
         EXPECT_EQ(said, 'y');
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 5) << "the job's files stand";
-        kill(child, signal_number);
-        EXPECT_EQ(end_of(child), 128 + signal_number);
+        kill(child, r.ends_by);
+        EXPECT_EQ(end_of(child), 128 + r.ends_by);
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
         EXPECT_EQ(names, std::set<std::string>{"doc.pdf"});
